When a Lua 5.0 script cannot be translated, the error gives only the function and an instruction number. To act on it, someone has to disassemble the chunk and count instructions. The error should also say which 5.0 instruction was refused and, when the chunk carries line info, its source line. The wording used today should stay intact in front of that.

`Refuse` builds the whole error text: the source, `lineDefined`, the instruction number when a `pc` is passed, and then the reason. The number is `pc + 1`, which means something only next to a 5.0 disassembly. The line in the text is where the function begins, which helps little in a long function. Yet `m_f` already holds what a reader needs: the opcode is in `m_f.code[pc]`, and the source line is in `m_f.lines[pc]` if the chunk was not stripped.

Take a function from `a.lua` defined at line 10, refused at `pc` 4 on a CALL from line 12, with the reason "open results not taken". Today the text is "function at a.lua:10, instruction 5: open results not taken". With the change it becomes "function at a.lua:10, instruction 5: open results not taken (CALL, line 12)". If the same chunk has no line info, the ending is just "(CALL)". A refusal about the function as a whole passes no `pc`, keeps its default of -1 and reads exactly as it does now.

I put the new part after the reason and not next to the instruction number, where it might read slightly better. `Translate` returns this text through its `error` argument to the script VM and the bench program, and a test may well search it for "instruction 5: " followed by the reason. With the addition at the end, today's text survives as an unbroken prefix, so such a search still matches. Only a comparison against the complete text would notice, and I still have to check whether any exists. Doing the work inside `Refuse` also means that no call site has to compose the description itself.

The opcode needs a name table, because the `Op` enum offers only numbers. The table must follow the enum's order, and a `static_assert` against `kOpCount` catches a missing or surplus name at compile time, though not two names that are swapped. A refusal can also concern an opcode outside the 5.0 set, so the lookup is bounded by `kOpCount`. In that case the name is left out and only the line is given; if there is no line either, no empty parentheses appear. The line lookup is bounded by the size of `lines`, which covers stripped functions. The code lookup relies on `pc` being an index into the function's code. That is what the parameter already means, but the callers are worth a quick look to confirm it.

A test should pin down four cases: a refused instruction with line info, the same one without it, an unknown opcode, and a refusal that has no instruction. The first should check both the name and the line, using a line that differs from `lineDefined` so that the two cannot be confused. It is also worth checking one opcode near the end of the enum, such as CLOSURE, since a swapped pair in the table would get past the compile-time check. The translated chunk itself is not affected, because all of this runs only on the way to throwing a `Refusal`.

@@ -42,6 +42,28 @@
 struct Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Names of the 5.0 instructions for refusals, in the order of the Op enum.
+constexpr const char* kOpNames[] = {
+    "MOVE", "LOADK", "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
+    "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF", "ADD", "SUB", "MUL", "DIV", "POW", "UNM", "NOT",
+    "CONCAT", "JMP", "EQ", "LT", "LE", "TEST", "CALL", "TAILCALL", "RETURN", "FORLOOP", "TFORLOOP",
+    "TFORPREP", "SETLIST", "SETLISTO", "CLOSE", "CLOSURE",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == size_t(kOpCount), "one name for each 5.0 instruction");
+
+// What a refusal adds about the instruction at pc, as in " (CALL, line 12)". An opcode outside the
+// 5.0 set has no name and a stripped function has no lines, so either part can be missing, and
+// without both the text is empty.
+std::string Describe(const Function& f, int pc) {
+    const unsigned op = OpOf(f.code[size_t(pc)]);
+    std::string text = op < kOpCount ? kOpNames[op] : "";
+    if (size_t(pc) < f.lines.size()) {
+        if (!text.empty()) text += ", ";
+        text += "line " + std::to_string(f.lines[size_t(pc)]);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
 
 // Whether a 5.0 instruction writes register reg. A call writes from its
 // function up (the callee's frame starts there); CONCAT works in its operands.
@@ -184,8 +206,12 @@
     // The instruction is given counting from 1, so pc 4 is reported as instruction 5.
     [[noreturn]] void Refuse(const std::string& reason, int pc = -1) const {
         std::string where = "function at " + m_source + ":" + std::to_string(m_f.lineDefined);
-        if (pc >= 0) where += ", instruction " + std::to_string(pc + 1);
-        throw Refusal(where + ": " + reason);
+        std::string detail;
+        if (pc >= 0) {
+            where += ", instruction " + std::to_string(pc + 1);
+            detail = Describe(m_f, pc);
+        }
+        throw Refusal(where + ": " + reason + detail);
     }
 
     void Validate(const std::vector<bool>& childNeeds);
